When an image stream on a FAT volume is rewritten under the same name and the new stream needs fewer parts than the old one, the old stream's later parts stay on the volume. Reading the name back then joins stale data to the new stream. Writing a stream should clear away the numbered parts that an older stream of that name left, so that reading gives just what was written. If such a part cannot be removed, the write should fail. Replacing a single file must still leave neighbouring numbered files alone.

NativeOutFilter stores a stream as part 0 under the plain name and the following parts under names built by accessor::partName with a rising counter. When commitInner opens a part, it seeks to 0 and truncates, because the name may belong to an older file whose tail would otherwise follow the new data. That protects each part that the new stream reaches. It does nothing about parts the new stream never reaches.

The comment at the top says that the input filter joins parts until a name doesn't open. The end of a stream is therefore marked only by a missing name. If an older, longer stream had the same name, the name after the last new part still opens, and the old data is joined on. It is the same problem that the truncation solves inside one file, one level up.

Take a part size of 1000 and commits of 600 bytes. Since 600 + 600 reaches the limit, each commit gets its own part, so an old stream of three commits leaves name, name.1 and name.2. Now a new stream of one 600-byte commit is written to that name. With the present lines only part 0 is cut and rewritten, and a reader gets 1800 bytes, of which the last 1200 are old. With the new lines, name.2 and name.1 are removed during the first commit, and the reader gets 600 bytes.

The natural alternative is to clean up in eofInner, but I prefer the first commit for two reasons. First, eofInner returns nothing, so a failed removal could not reach the writer, whereas commitInner can return 0, which the stream interface defines as failure. Second, a run that dies before its end would leave new parts followed by old ones. Early removal avoids that mix, and it also returns the old clusters before the new data needs them, which helps on a nearly full volume.

Within that commit the order matters. Part 0 is opened first, so a name that cannot be opened, or that is a directory, fails before any old part is touched. The old parts go next, and only then is part 0 cut. If a removal fails, part 0 still has its earlier content, the file is released and counter_ goes back to 0. A repeated commit therefore starts over with part 0 instead of continuing at part 1 beside stale data.

The direction of removal matters too. removeOldParts first counts up to the first name that doesn't open as a file, then removes from the highest number down. Going upwards would be simpler, but an interruption after name.1 would leave name.2 behind a gap. The next rewrite would stop looking at the missing name.1, and a new stream long enough to fill that gap would pick up the old name.2 again. Going downwards keeps the remaining numbers contiguous, so a later attempt finds all of them.

A directory that happens to have a part's name ends the search and stays where it is. FATFileSystemBase::remove refuses an item that is open, so the check for each part has its own small function, isFile, whose FatFile reference is gone before any removal begins. For the same reason, a part that somebody else holds open now makes the first commit fail, with an error line that names the part. That is a visible difference, but the alternative is to report success for a stream that reads back wrong.

replaceFile needs separate care, because it writes through openWrite as well. Its contract is one file that is never split, so a file called index.1 next to index may be unrelated. If replaceFile inherited the removal, creating index would delete index.1. I therefore give the filter an OldParts choice: openWrite passes Remove, while both writes in replaceFile pass Keep. Deciding by the part size kAllOnes32 instead would need no extra parameter, but openWrite can be called with that size too, and such a stream would then keep its stale parts.

The signature of openWrite is fixed by the interface, so the choice cannot travel through it. The loop that creates parent directories moves into openOutput, a local function that also builds the filter, and both callers use it. The writable and path checks stay in openWrite. replaceFile already makes the same checks on its name, and appending ".new" to a checked name does not introduce a separator. A stream that never commits any data still creates no file, and it removes no old parts either.

A test should write three parts, rewrite the name with one commit, and expect that openRead returns exactly the new bytes and that name.1 and name.2 no longer exist. A second case should rewrite with two parts, so that name.1 is made anew and only name.2 stays gone. A third should hold name.1 open, expect the first commit to return 0, and find part 0 unchanged. The last should create index through replaceFile beside an existing index.1 and check that index.1 keeps its content.

@@ -2,7 +2,8 @@
  * Offers files on a FAT volume through the accessor interface and picks the accessor that fits a
  * device. The factory shares one volume with the stream filters it hands out. Streams are kept in
  * numbered parts: the output filter starts a new part when the current one would reach the part
- * size, and the input filter joins the parts again until a name doesn't open. Paths are checked
+ * size, and the input filter joins the parts again until a name doesn't open. The first commit of
+ * a stream removes the later parts that an older stream of that name left. Paths are checked
  * before the volume sees them, and calls that change the volume also need the accessor to be
  * writable. Written data is pushed to the medium by syncFile() and replaceFile(), not by the
  * filters.
@@ -99,10 +100,13 @@
   u32 held_ = 0;
 };
 
+// What the output filter does with the parts 1, 2, ... that are there under its name already.
+enum class OldParts { Keep, Remove };
+
 class NativeOutFilter : public OutFilterBase {
  public:
-  NativeOutFilter(Ref<FATFileSystemBase> volume, Ref<String> path, u32 partSize)
-      : volume_(std::move(volume)), path_(std::move(path)), partSize_(partSize) {}
+  NativeOutFilter(Ref<FATFileSystemBase> volume, Ref<String> path, u32 partSize, OldParts oldParts)
+      : volume_(std::move(volume)), path_(std::move(path)), partSize_(partSize), oldParts_(oldParts) {}
 
  protected:
   // The same buffer is handed out each time, so its content counts only until the next call;
@@ -128,6 +132,13 @@
         file_ = nullptr;
         return 0;
       }
+      // Counter 1 means that part 0 was just opened. The old parts go before the cut, so a failure
+      // leaves the content of part 0 as it was, and the next commit starts over.
+      if (counter_ == 1 && oldParts_ == OldParts::Remove && !removeOldParts()) {
+        file_ = nullptr;
+        counter_ = 0;
+        return 0;
+      }
       // The name may belong to an older file; without the cut its tail would follow the new data.
       file_->seek(0, false);
       file_->truncate();
@@ -138,13 +149,47 @@
   void eofInner() override { file_ = nullptr; }
 
  private:
+  bool isFile(const Ref<String>& name) {
+    Ref<FatFile> f = volume_->openFile(name, kPlain);
+    return f && !isDirectoryFile(f);
+  }
+
+  // The highest part goes first: when this is interrupted, the parts left have no gap between
+  // them, and the next stream of this name finds them all.
+  bool removeOldParts() {
+    u32 next = 1;
+    while (isFile(accessor::partName(path_, next))) ++next;
+    while (--next != 0) {
+      Ref<String> name = accessor::partName(path_, next);
+      if (volume_->remove(name)) continue;
+      elog(kLogError)->print("Cannot remove ").print(name).print(", a part of an older stream").endl();
+      return false;
+    }
+    return true;
+  }
+
   Ref<FATFileSystemBase> volume_;
   Ref<String> path_;
   u32 partSize_;
+  OldParts oldParts_;
   Ref<FatFile> file_;
   u32 counter_ = 0;
   Ref<MemBuffer> buffer_;
 };
+
+// The caller has checked the path and that the volume may be written.
+Ref<OutFilterBase> openOutput(const Ref<FATFileSystemBase>& volume, const Ref<String>& name, u32 partSize,
+                              OldParts oldParts) {
+  const std::string& s = name->str();
+  // Opens each parent directory, creating it where needed: for "a/b/c.img" first "a", then "a/b".
+  // The file itself is made by the first commit, so a stream without data makes none.
+  for (size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 1)) {
+    if (i == 0) continue;  // the root is there
+    if (!volume->openDirectory(String::create(std::string_view(s).substr(0, i)), kPlain | kWritable | kCreate))
+      return nullptr;
+  }
+  return Ref<OutFilterBase>(new NativeOutFilter(volume, name, partSize, oldParts));
+}
 
 class NativeAccessorFile : public AccessorFile {
  public:
@@ -214,15 +259,7 @@
 
 Ref<OutFilterBase> NativeFileAccessorFactory::openWrite(Ref<String> name, u64 partSize) {
   if (!writable_ || !name || !accessor::isContainedPath(name->view())) return nullptr;
-  const std::string& s = name->str();
-  // Opens each parent directory, creating it where needed: for "a/b/c.img" first "a", then "a/b".
-  // The file itself is made by the first commit, so a stream without data makes none.
-  for (size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 1)) {
-    if (i == 0) continue;  // the root is there
-    if (!volume_->openDirectory(String::create(std::string_view(s).substr(0, i)), kPlain | kWritable | kCreate))
-      return nullptr;
-  }
-  return Ref<OutFilterBase>(new NativeOutFilter(volume_, name, accessor::partSizeOf(partSize)));
+  return openOutput(volume_, name, accessor::partSizeOf(partSize), OldParts::Remove);
 }
 
 Ref<AccessorDirEnumerator> NativeFileAccessorFactory::list(Ref<String> directory) {
@@ -316,9 +353,12 @@
 bool NativeFileAccessorFactory::replaceFile(Ref<String> name, const void* data, u32 length) {
   if (!writable_ || !name || !accessor::isContainedPath(name->view())) return false;
   // A file that is not there yet has nothing to keep.
-  if (!exists(name)) return accessor::writeWhole(openWrite(name, kAllOnes32), data, length) && volume_->flushToMedium();
+  // This is one file and no stream, so files with a part's name beside it are not its own.
+  if (!exists(name))
+    return accessor::writeWhole(openOutput(volume_, name, kAllOnes32, OldParts::Keep), data, length) &&
+           volume_->flushToMedium();
   Ref<String> scratch = name->concat(".new");
-  const bool written = accessor::writeWhole(openWrite(scratch, kAllOnes32), data, length);
+  const bool written = accessor::writeWhole(openOutput(volume_, scratch, kAllOnes32, OldParts::Keep), data, length);
   // The new data and its chain are on the medium before any entry points
   // at them.
   if (written && volume_->flushToMedium() && volume_->renameOnto(scratch, name)) return volume_->flushToMedium();
